The constructor of the marketplace order card spells out a whole branch order inline, so brands, branch orders, items and selections sit in four nested loops. The card's outline is hard to follow, and a change to how a branch order looks means working deep inside that nesting. Make the constructor read as an outline of the card, with exactly the same texts, order and styling on screen.

The constructor mixes two levels of detail. At the brand level it adds the brand name, then the brand's branch orders, then a rule. Inside the same loop body it also builds the text for each branch order: the `branchName` and `orderNumber` heading, a row for each item, a muted line for each selection, and finally the bill. The selection label is created under four loops, although that code needs nothing from the brand and only `order.currency` from the order. The bill already has its own helper, `monitoringCardBill`, so the branch order is the part of the card that is a unit in the layout but not in the code.

I move that unit into a helper in the anonymous namespace, after `monitoringCardBill`, because it calls that function. It takes the column, the currency and one `MarketplaceMonitoringFulfillment`. These parameters follow the pattern of the bill helper, and passing just the currency makes it plain that a branch order does not depend on the rest of the order. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Extracting only the item row and its selections would be smaller, but it would leave the heading and the bill inline, and the constructor would still describe the inside of a branch order. I also give the parameter and the loop variable the full name `fulfillment` instead of `f`, since the name now carries across a function boundary.

The order of the calls matters most here, because each call appends to the same `QVBoxLayout`. The helper keeps the sequence of heading, items each followed by their selections, then bill. A brand without fulfillments still gets its name and its rule with nothing between them, and a fulfillment without items still gets its heading and its bill. The rule stays in the constructor because it belongs to the brand. The comment at the top of the file counts three helpers, so it has to change as well.

As an example, take currency `PKR` and a fulfillment with `branchName` "Central", `orderNumber` 12 and one item "Burger" with `quantity` 2, `lineTotal` 1250 and a selection titled "Size" with values "Large". The present lines give the bold heading "Central - #12", a row with "Burger x2" and "PKR 1,250", the muted text "Size: Large", and then the bill rows. The new lines give the same widgets in the same order, because the expressions are the same and only the source of the currency changes, from `order.currency` to the parameter that receives it. A fractional `quantity` such as 0.5 still reads "x0.5", since `QString::number` is called on the same double.

A test should build a card from an order with two brands, where one brand has two fulfillments, and compare the label texts in layout order. That would catch a bill placed before its items or a selection attached to the wrong item. It should also check that the heading is bold and that one rule follows each brand.

@@ -1,8 +1,9 @@
 /*
  * Lays a marketplace order out as nested text, from brands to branch orders to items and their
  * selections, with a bill after each branch order and the whole order's bill at the end. The
- * constructor does all the work through three helpers for a text, a two-column row and a bill. It
- * reads the order once and keeps no reference, so a changed order needs a new card.
+ * constructor does all the work through four helpers for a text, a two-column row, a bill and a
+ * branch order. It reads the order once and keeps no reference, so a changed order needs a new
+ * card.
  */
 #include "widgets/marketplace_monitoring_order_card.h"
 
@@ -59,6 +60,21 @@
     column->addLayout(monitoringCardRow(QStringLiteral("Total"), money(bill.total), true));
 }
 
+// One branch order: its heading, its items each followed by their selections, then its bill.
+void monitoringCardFulfillment(QVBoxLayout *column, const QString &currency,
+                               const MarketplaceMonitoringFulfillment &fulfillment)
+{
+    column->addWidget(monitoringCardText(fulfillment.branchName + QStringLiteral(" - #") + QString::number(fulfillment.orderNumber),
+                                         AppColors::textSecondary, true));
+    for (const MarketplaceMonitoringItem &item : fulfillment.items) {
+        column->addLayout(monitoringCardRow(item.name + QStringLiteral(" x") + QString::number(item.quantity),
+                                            MarketplaceOrderReceiptService::money(currency, item.lineTotal)));
+        for (const OrderItemSelection &s : item.selections)
+            column->addWidget(monitoringCardText(s.title + QStringLiteral(": ") + s.values, AppColors::textMuted));
+    }
+    monitoringCardBill(column, currency, fulfillment.bill);
+}
+
 } // namespace
 
 MarketplaceMonitoringOrderCard::MarketplaceMonitoringOrderCard(const AdminMarketplaceOrder &order,
@@ -73,18 +89,8 @@
         column->addWidget(monitoringCardText(QStringLiteral("Marketplace order ") + order.id, AppColors::textMuted));
     for (const MarketplaceMonitoringBrand &brand : order.brands) {
         column->addWidget(monitoringCardText(brand.brandName, AppColors::textDark, true));
-        for (const MarketplaceMonitoringFulfillment &f : brand.fulfillments) {
-            column->addWidget(monitoringCardText(f.branchName + QStringLiteral(" - #") + QString::number(f.orderNumber),
-                                                 AppColors::textSecondary, true));
-            for (const MarketplaceMonitoringItem &item : f.items) {
-                column->addLayout(monitoringCardRow(
-                    item.name + QStringLiteral(" x") + QString::number(item.quantity),
-                    MarketplaceOrderReceiptService::money(order.currency, item.lineTotal)));
-                for (const OrderItemSelection &s : item.selections)
-                    column->addWidget(monitoringCardText(s.title + QStringLiteral(": ") + s.values, AppColors::textMuted));
-            }
-            monitoringCardBill(column, order.currency, f.bill);
-        }
+        for (const MarketplaceMonitoringFulfillment &fulfillment : brand.fulfillments)
+            monitoringCardFulfillment(column, order.currency, fulfillment);
         // Each brand ends with a rule, the last one too, which sets the brands apart from the
         // order's total.
         auto *rule = new QFrame;
